The content pack tests accept a Patchwork tile library once its header, directory and first tile have been read, and they judge the tiles' colours from thumbnails. A library with a damaged tile further on therefore passes, and the fault only appears when a mosaic needs that tile. Please have the pack tests confirm that every tile of every library in the pack decodes in full, and that every directory entry carries a complete thumbnail. A failure should say how many tiles are bad and identify one of them, so that the build's output can be checked quickly.

The pack tests exist to show that what the build wrote can be used by the effects. For tile libraries that claim is weaker than it looks. In the loop over the pack's files, each file goes through `validate`, and for Patchwork that check opens the header and the directory and decodes the first tile. No later tile is decoded by it.

The colour coverage tests do not close the hole, because `TileMeans` takes each tile's mean colour from its thumbnail, as its comment says. Thumbnails sit in the directory and the JPEG streams of the full tiles sit in a separate data area. A thumbnail can therefore be perfect while the tile it stands for is truncated or its offset points to the wrong place.

Take a library of 200 tiles in which the stream of tile 57 is corrupt. Today `validate` succeeds because tile 0 is sound, and the mean of tile 57 is computed from its intact thumbnail, so nothing in these checks notices. With the new test, `readTile` on that entry fails with status -1 and message 10033, the count becomes 1, and the expectation that the count is 0 fails with tile 57 named.

I add a separate test and leave `validate` alone. That function answers a user who has just chosen a file, and decoding a whole library at that moment would probably be too slow for a dialog. Checking every tile is the business of whoever ships the pack, so it belongs here. I put a short comment beside the existing `validate` call, so that nobody reads its success as covering the whole library.

The decoding goes into a helper, `FindDamagedTiles`, which returns a count and one description. An expectation per tile would be simpler, but a single wrong data area start could then print hundreds of nearly identical failures. One line with the number of bad tiles, the total and an example says more. The example holds the directory index, the offset in the data area, the status and the message id, which is enough to find the stream in the file.

The helper walks the directory from the last entry to the first. `readTile` takes an offset, and a mosaic can ask for tiles in any order, so each tile has to be found by its own offset and not because the previous read happened to stop just before it. The reverse walk also settles which tile is named: the description is overwritten at each failure, so the one that remains has the lowest index. If tiles 12 and 57 are both damaged, the walk meets 57 first and 12 later, and the result is a count of 2 with tile 12 as the example.

The destination has to match what the reader expects, which is a three-channel image of the tile size. I build it with an RGB layout without alpha, and with a `Rect` whose arguments run top, left, bottom, right, so the height comes before the width. Swapping them would go unnoticed with square tiles and break with any other shape. One image serves the whole library, since only the status of each decode matters and the pixels are never compared. The allocation reports through a `ResultCode`, which the test asserts before any tile is read. The abort tester and the progress sink are null, which by the program's convention means that nobody asks or listens.

Before decoding, the test pins down the directory itself. Its size must equal `tileCount()`, otherwise a walk over the directory could miss tiles and still report none damaged. Each thumbnail must hold width times height times 3 bytes, because the coverage checks rest on those bytes. A 10 by 10 thumbnail, for instance, must hold 300. Both conditions follow from what the reader promises after a successful `open`, so they hold for a sound pack. I also assert that the pack has at least one `.ptl` file. Without that assertion, a loop over an empty list would pass and prove nothing.

I considered comparing the mean colour of each decoded tile with that of its thumbnail, which would tie the coverage results to the full tiles. I leave it out because the permitted difference depends on how the library writer scales and compresses, and I have no stated bound for it. A guessed tolerance would either fail on a good pack or mean little.

The remaining changes support the test. The comment at the top of the file lists what the pack is checked for, so it gains the decoding of tiles, and `image/Image.h` is included directly because this file now constructs an `Image` itself. The cost is one decode per tile at test time, with a single tile's pixels in memory for each library. No existing expectation changes.

@@ -1,8 +1,8 @@
 // The default content pack as the build wrote it, read back with the
 // effects' readers: every effect's default file is in it, every file is
-// content of its kind, frame sides and textures repeat without a seam,
-// stamps have soft edges, and the tiles cover the colours of a picture
-// evenly as the eye sees them.
+// content of its kind, every tile of a tile library decodes, frame sides and
+// textures repeat without a seam, stamps have soft edges, and the tiles
+// cover the colours of a picture evenly as the eye sees them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +19,7 @@
 #include "content/JpegLoader.h"
 #include "content/TileLibrary.h"
 #include "image/CieColour.h"
+#include "image/Image.h"
 #include "platform/LocalPath.h"
 #include "platform/ModuleFolder.h"
 #include "platform/ResourceStrings.h"
@@ -69,6 +70,29 @@
     EXPECT_LE(steps.seam, 1.5 * steps.inside + 1.0) << what << ": inside " << steps.inside << ", seam " << steps.seam;
 }
 
+// The tiles of an open library that do not decode in full: how many, and
+// which one comes first in the directory, with the outcome it gives.
+struct DamagedTiles {
+    int32_t count = 0;
+    std::string first;
+};
+// Decodes every tile into `tile`, a three-channel image of the tile size.
+// Goes from the last tile to the first, so that each is found by its own
+// offset and not because the read before it stopped there.
+DamagedTiles FindDamagedTiles(TileLibrary& library, Image<unsigned char>& tile) {
+    DamagedTiles damaged;
+    const std::vector<TileDirectoryEntry>& directory = library.directory();
+    for (std::size_t i = directory.size(); i-- > 0;) {
+        const int32_t offset = directory[i].dataOffset;
+        const ResultCode result = library.readTile(offset, tile, nullptr, nullptr, 0.0, 1.0);
+        if (result.IsSuccess()) continue;
+        ++damaged.count;
+        damaged.first = "tile " + std::to_string(i) + " at offset " + std::to_string(offset) + ": status " +
+                        std::to_string(result.status) + ", message " + std::to_string(result.messageId);
+    }
+    return damaged;
+}
+
 TEST(ContentPack, HoldsEveryEffectsDefaultFile) {
     const ContentFolders folders(kPluginFolder.string());
     for (FilterKind kind = 0; kind < FilterKinds::Count; ++kind) {
@@ -92,6 +116,8 @@
         if (!entry.is_regular_file()) continue;
         const auto kind = kinds.find(entry.path().extension().string());
         ASSERT_NE(kind, kinds.end()) << entry.path();
+        // Of a tile library this decodes the first tile only; the others are
+        // read by EveryTileDecodesInFull.
         EXPECT_TRUE(validate(entry.path().string(), kind->second).IsSuccess()) << entry.path();
         ++counts[kind->first];
     }
@@ -157,6 +183,30 @@
             ExpectSeamless(StepsOf(sample, texture->Width(), texture->Height(), 1, vertical),
                            path.filename().string() + (vertical ? " down" : " across"));
         }
+    }
+}
+
+// A mosaic draws the full tiles, not their thumbnails, and may ask for any of
+// them: a library with one damaged tile is not fit for the pack.
+TEST(ContentPack, EveryTileDecodesInFull) {
+    const std::vector<fs::path> files = PackFiles(".ptl");
+    ASSERT_FALSE(files.empty()) << kPack;
+    for (const fs::path& path : files) {
+        TileLibrary library(path.string());
+        ASSERT_TRUE(library.open().IsSuccess()) << path;
+        ASSERT_EQ(library.directory().size(), static_cast<std::size_t>(library.tileCount())) << path;
+        const std::size_t thumbnailBytes = static_cast<std::size_t>(library.thumbnailWidth()) *
+                                           static_cast<std::size_t>(library.thumbnailHeight()) * 3;
+        for (const TileDirectoryEntry& entry : library.directory()) {
+            ASSERT_EQ(entry.thumbnail.size(), thumbnailBytes) << path << " tile at offset " << entry.dataOffset;
+        }
+        ResultCode allocated;
+        Image<unsigned char> tile(ChannelLayout(kColourModelRGB, 3, false),
+                                  Rect(0, 0, library.tileHeight(), library.tileWidth()), allocated);
+        ASSERT_TRUE(allocated.IsSuccess()) << path;
+        const DamagedTiles damaged = FindDamagedTiles(library, tile);
+        EXPECT_EQ(damaged.count, 0) << path << " has " << library.tileCount() << " tiles; first damaged: "
+                                    << damaged.first;
     }
 }
 
